The probe times `_wputenv` only in runtime libraries that are already in its own process. For any other library in its table, it can show only what a failed lookup costs. I want to name runtimes after ROUNDS, or say `all`, and have them loaded before timing starts, so that the price of updating a process with several runtimes can be measured.

The output should tell these libraries apart from those already present and give their share of the `_wputenv` time. A library that will not load should be reported and the run should continue. An unknown name should stop the run. Runs without names must print what they print today.

The header says what the probe is for: the per-call costs of one environment update, including each runtime library's `_wputenv` "where it is loaded". That condition is the weak spot. `RUNTIME_MODULES` names seven libraries, from `ucrtbase.dll` to `msvcr120.dll`, but nothing in `wmain` influences which of them are in the process. A small console program probably has one or two of them, so the other rows read "not loaded" and have no `_wputenv` figure. The report skips that figure whenever `putenv_call[i]` is empty.

This matters because the last line claims to give the cost of "one update of every runtime". It is a sum over all seven entries, but an absent library contributes little more than its lookup. The expensive case, a process that holds several runtimes at once, is the one the probe cannot produce. The only way to reach it today is to build the probe differently or to inject libraries from outside.

The command line is the natural place for the option. At present `rounds` is `_wtoi(argv[1])` when `argc > 1` and 20 otherwise, and the usage line documents only ROUNDS. I let runtime names follow ROUNDS instead of making the first argument ambiguous. The consequence is that a name in the first position is still read as a number: `probe_env.exe msvcr120.dll` gives `rounds` the value 0, exactly as now. The usage line therefore nests the brackets, to show that names require ROUNDS before them.

I accept only names that appear in `RUNTIME_MODULES`, plus the word `all`. Loading an arbitrary library would be easy, but the arrays in `wmain` have seven slots that match the table, so a library outside it would have no row and no timing. An unknown name is most likely a typing mistake, and a report that silently lacks the requested runtime would mislead. I therefore print the name to stderr and return 2 before any round runs. The comparison uses `lstrcmpiW`, because Windows module names are not case-sensitive.

A library that cannot be loaded is a different matter. `msvcr80.dll` and `msvcr90.dll` are normally installed side by side and probably do not load by bare name without a manifest, and other versions may simply not be installed. If that ended the run, `all` would be useless on most machines. I report the library and the value of `GetLastError()` on stderr and carry on, so its row still reads "not loaded". All arguments are checked before the first `LoadLibraryW`, so a misspelt third name does not leave two libraries loaded for nothing.

The output has to keep apart what the process had by itself and what I put there, otherwise a saved report cannot be interpreted later. `loaded[i]` cannot carry that difference, since it is true in both cases. I therefore ask `GetModuleHandleW` before loading and record only the libraries that were absent and then loaded successfully. Those rows read "added" instead of "loaded". A requested library that was already present is left alone and keeps "loaded", which is the truthful answer.

The total should keep its present meaning, so I leave its formula and text alone. When names are given, one more line follows it with the sum of the `_wputenv` medians of the added libraries. I leave their lookups out of that figure on purpose, because the probe looks up every table entry whether or not it is loaded. The extra line thus shows what the `_wputenv` calls in the additional runtimes cost within the total.

There is one side effect on the numbers. The "first GetModuleHandleW" column is meant to show a cold call, but with names given, the loader has already been at work, and the requested libraries have already been looked up once. I see no way to load a library and still have an untouched first lookup, so the header comment says so. The module list snapshot also walks a longer list in such a run, which is right, because that is the process being modelled. I do not free the libraries, since they have to stay loaded through every round and the process ends right after the report.

Two examples show the difference. With `probe_env.exe 50 msvcr120.dll`, the present code sets `rounds` to 50 and never looks at `argv[2]`, so the last row reads "not loaded" in a process without that library. With the option, `wanted[6]` becomes true, the library is loaded if the machine has it, and the row reads "added" with a `_wputenv` median. With `probe_env.exe 20 msvcr71.dll`, the present code runs 20 rounds as if nothing had been asked. Afterwards it prints `unknown runtime msvcr71.dll` and exits with 2.

Since timings vary, a check should pin down structure and not numbers. Without names, the labels and the set of lines must be the same as today, with no "added" anywhere. With a name in mixed case, such as `MSVCR120.DLL`, the row must read "added" on a machine that has the library, and the extra line must appear. With `all`, the run must reach the final lines even when some libraries fail to load. Naming the same library twice must load it once, which follows from collecting the requests in `wanted` first.

@@ -2,14 +2,21 @@
 // variable itself, a lookup of each runtime library that may hold its own
 // copy of the environment, and that library's _wputenv where it is loaded.
 //
-//   probe_env.exe [ROUNDS]
+//   probe_env.exe [ROUNDS [RUNTIME...]]
+//
+// Each RUNTIME is a name out of RUNTIME_MODULES, such as msvcr120.dll, or
+// "all". It is loaded before the first round, so that a process with more
+// runtimes than this one can be measured. The first lookups are then no
+// longer the first that the process makes.
 //
 // Also times the other way of learning which of them are loaded: one
 // snapshot of the process's module list (CreateToolhelp32Snapshot) walked
 // with Module32FirstW/Module32NextW.
 //
 // Prints one line per call kind with the median over ROUNDS (default 20) in
-// microseconds, and which runtime libraries are loaded in this process.
+// microseconds, and which runtime libraries are loaded in this process. Those
+// loaded on request are shown as "added", and a last line gives the _wputenv
+// time spent in them.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,6 +31,32 @@
 };
 
 typedef int(__cdecl* wputenv_function)(const wchar_t*);
+
+// Loads the requested runtime libraries and marks in added those that were
+// not in the process before. One that cannot be loaded is reported and left
+// out. Returns false, with nothing loaded, if a name is not known.
+static bool load_runtimes(int count, wchar_t** names, bool (&added)[7]) {
+    bool wanted[7] = {};
+    for (int a = 0; a < count; ++a) {
+        const bool all = lstrcmpiW(names[a], L"all") == 0;
+        bool known = false;
+        for (int i = 0; i < 7; ++i) {
+            if (!all && lstrcmpiW(names[a], RUNTIME_MODULES[i]) != 0) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown runtime %ls\n", names[a]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (!wanted[i] || GetModuleHandleW(RUNTIME_MODULES[i]) != nullptr) continue;
+        added[i] = LoadLibraryW(RUNTIME_MODULES[i]) != nullptr;
+        if (!added[i]) fprintf(stderr, "cannot load %ls: error %lu\n", RUNTIME_MODULES[i], GetLastError());
+    }
+    return true;
+}
 
 static double now_us() {
     static LARGE_INTEGER f;
@@ -40,6 +73,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 20;
+    bool added[7] = {};
+    if (argc > 2 && !load_runtimes(argc - 2, argv + 2, added)) return 2;
     std::vector<double> set_var, first_lookup[7], lookup[7], putenv_call[7];
     bool loaded[7] = {};
     for (int r = 0; r < rounds; ++r) {
@@ -77,14 +112,17 @@
     }
     printf("SetEnvironmentVariableW: %.1f us\n", median(set_var));
     printf("module list snapshot: %.1f us, %u runtime(s) found\n", median(snapshot), found);
-    double all = 0;
+    double all = 0, in_added = 0;
     for (int i = 0; i < 7; ++i) {
         printf("%-13ls %-10s first GetModuleHandleW %.1f us, later %.1f us", RUNTIME_MODULES[i],
-               loaded[i] ? "loaded" : "not loaded", median(first_lookup[i]), median(lookup[i]));
+               added[i] ? "added" : loaded[i] ? "loaded" : "not loaded", median(first_lookup[i]),
+               median(lookup[i]));
         if (!putenv_call[i].empty()) printf(", _wputenv %.1f us", median(putenv_call[i]));
         printf("\n");
         all += median(lookup[i]) + median(putenv_call[i]);
+        if (added[i]) in_added += median(putenv_call[i]);
     }
     printf("one update of every runtime: %.1f us\n", all + median(set_var));
+    if (argc > 2) printf("of that, _wputenv in added runtimes: %.1f us\n", in_added);
     return 0;
 }
